When the installer library in the system directory is damaged or built for another architecture, Windows may show its own message box during the load, before our error is raised. An unattended setup then waits for someone to click it. Such a load should fail without a system dialog, so that callers get just the usual error, and the process's error mode should be the same afterwards as before.

The system loader ends in a plain LoadLibraryA on the system directory plus the file name. That call reports failure by returning null, but under the default error mode Windows may also put up a hard-error box of its own, typically for a file that exists but is not a valid image. The call does not return until the box is dismissed. The null result becomes a LateBindError, which callers that can go on without Windows Installer are expected to catch, so the box is at best redundant and at worst stops an unattended run.

Windows controls these boxes through the error mode, so I set SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around LoadLibraryA and restore the old value afterwards. A small scope class does this, because the return value of LoadLibraryA can then be returned directly and the destructor still restores the mode. SetThreadErrorMode would be narrower, but it needs Windows 7, and importing it directly could keep the setup from starting on older systems. That would defeat the purpose of binding the installer functions late. Setting the mode once at startup would be simpler, but it would silence dialogs for the whole run, which is more than this loader should decide.

SetErrorMode replaces the whole mode and returns the previous one, so the first call obtains the old flags and the second combines them with the quiet ones. Suppose the process runs with SEM_NOGPFAULTERRORBOX, value 0x0002, and the library file is corrupt. Today the load runs under 0x0002 and a box can appear before null comes back. With the change the load runs under 0x8003, null comes back without the box, and the mode is 0x0002 again. For a healthy library the returned module is the same as now, and only the mode during the load differs.

The error mode belongs to the process, which makes overlapping loads the awkward case. If one thread saved 0 and a second then saved the quiet value, the first could restore 0 and the second could afterwards leave the quiet value in place for good. The scope class therefore holds a static mutex from before the mode is read until after it is restored. Other threads still run under the quiet mode for the length of one load, and code that calls SetErrorMode elsewhere at that moment is not covered by the mutex. I accept both, since the window is short.

A test can go through SystemLibraryLoader: set a known error mode, call Load with a file name that does not exist, and check that the result is null and the mode is unchanged. The same check after a successful load covers the other outcome. The dialog itself is harder to pin down automatically, so a manual try with a damaged file in a test machine's system directory is worthwhile.

@@ -9,6 +9,32 @@
 #include "msi_binding.h"
 
 namespace {
+
+// While one of these lives, Windows shows no message box of its own about a library that will not
+// load, for example a damaged file or one built for another architecture. The failure then reaches
+// the caller only as the result of the load.
+//
+// The error mode belongs to the whole process, so the lock lets one load at a time change it.
+// Otherwise two overlapping loads could each save the other's mode and leave the wrong one behind.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : guard_(lock_), previous_(SetErrorMode(kQuietFlags)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are added back.
+        SetErrorMode(previous_ | kQuietFlags);
+    }
+    // The mode is restored here, before guard_ releases the lock.
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    inline static std::mutex lock_;
+
+    // Declared before previous_, so that the lock is held when the old mode is read.
+    std::lock_guard<std::mutex> guard_;
+    UINT previous_;
+};
 
 class WindowsLibraryLoader : public LibraryLoader {
   public:
@@ -25,7 +51,11 @@
         // GetSystemDirectoryA normally returns no trailing separator, e.g. "C:\\Windows\\System32"
         // plus "\\" plus "msi.dll". The check avoids doubling one.
         if (path.back() != '\\') path += '\\';
-        return LoadLibraryA((path + file_name).c_str());
+        path += file_name;
+        // A load that fails is reported by the null result alone, not by a system dialog that
+        // would hold up an unattended setup.
+        const QuietErrorMode quiet;
+        return LoadLibraryA(path.c_str());
     }
 
     FARPROC Lookup(HMODULE module, const char* function_name) override {
